LinesAndReach checks the Check stance only for a holder that faces +Y, so a reaction line fixed to the map instead of turning with the holder would pass. Cover the cells next to a holder facing +X, -Y and -X too, including the unwatched one behind.

The table in `LinesAndReach` describes the mover's step, an optional blocker and whether the holder reacts, but it has no column for the way the holder faces at the start. The fixture's `Holder` puts the unit on (5,5) facing +Y, and the branch for no reaction compares `r->Facing` with the literal `kFacingPlusY`. The lines are therefore measured from a single facing, although they are meant to follow the holder: ahead and both sides are watched, behind is not.

I add the starting facing as the last member of `Case`, with `kFacingPlusY` as its default. The existing rows then keep their meaning without being rewritten. `Holder` belongs to the fixture, so I leave its signature alone and set `Facing` on the unit it returns, before the mover is made and walks. A separate test would have to repeat the same set-up and the same checks on stance, fatigue and facing, so more rows in this table are the smaller choice.

The new rows use kind 12 and the four cells next to the holder, for each of the three other facings. Each step starts on a diagonal neighbour of the holder, which lies on no line, so every case is an entry into the cell and never a move along a line. Take the step from (4,4) to (4,5). With the holder facing +Y this cell is at its side, so it should react and turn to `kFacingMinusX`. With the holder facing +X the same cell is behind it, so `StanceCount` stays 1, `Fatigue` stays 0 and the facing stays `kFacingPlusX`. With the holder facing -X the cell is ahead, and it reacts again.

The check for no reaction has to change along with this. Against the literal `kFacingPlusY`, the row with the mover behind a holder facing +X would fail although the holder rightly stayed still. Comparing with the row's starting facing pins down that a holder which does not react does not turn, and for the existing rows that value is still `kFacingPlusY`.

@@ -22,6 +22,7 @@
     int blocker_x, blocker_y;    // 0: none
     bool reacts;
     int facing_after;            // of the holder when it reacted
+    int facing_before = kFacingPlusY;  // of the holder when the mover steps
   };
   const Case cases[] = {
       {"side cell", 12, 7, 6, -1, 0, 0, 0, false, 0},  // (6,6) is on no line
@@ -33,12 +34,26 @@
       {"two ahead, kind 0, blocked", 0, 4, 7, 1, 0, 5, 6, false, 0},
       {"four to the side, kind 13", 13, 1, 4, 0, 1, 0, 0, true, kFacingMinusX},
       {"four to the side, kind 13, blocked", 13, 1, 4, 0, 1, 3, 5, false, 0},
+      // The lines turn with the holder: ahead and both sides, never behind.
+      {"faces +X, ahead", 12, 6, 4, 0, 1, 0, 0, true, kFacingPlusX, kFacingPlusX},
+      {"faces +X, side +Y", 12, 4, 6, 1, 0, 0, 0, true, kFacingPlusY, kFacingPlusX},
+      {"faces +X, side -Y", 12, 4, 4, 1, 0, 0, 0, true, kFacingMinusY, kFacingPlusX},
+      {"faces +X, behind", 12, 4, 4, 0, 1, 0, 0, false, 0, kFacingPlusX},
+      {"faces -Y, ahead", 12, 4, 4, 1, 0, 0, 0, true, kFacingMinusY, kFacingMinusY},
+      {"faces -Y, side +X", 12, 6, 4, 0, 1, 0, 0, true, kFacingPlusX, kFacingMinusY},
+      {"faces -Y, side -X", 12, 4, 4, 0, 1, 0, 0, true, kFacingMinusX, kFacingMinusY},
+      {"faces -Y, behind", 12, 4, 6, 1, 0, 0, 0, false, 0, kFacingMinusY},
+      {"faces -X, ahead", 12, 4, 4, 0, 1, 0, 0, true, kFacingMinusX, kFacingMinusX},
+      {"faces -X, side +Y", 12, 4, 6, 1, 0, 0, 0, true, kFacingPlusY, kFacingMinusX},
+      {"faces -X, side -Y", 12, 4, 4, 1, 0, 0, 0, true, kFacingMinusY, kFacingMinusX},
+      {"faces -X, behind", 12, 6, 4, 0, 1, 0, 0, false, 0, kFacingMinusX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseTables();
     NewMap();
     TBattleUnit* r = Holder(c.kind);
+    r->Facing = c.facing_before;
     TBattleUnit* m = Make(1, 3, c.from_x, c.from_y, kFacingPlusX);
     if (c.blocker_x) Make(7, 12, c.blocker_x, c.blocker_y, kFacingPlusY);
     RunUnshown(WalkStep(*m, c.dx, c.dy, false));
@@ -50,7 +65,7 @@
       EXPECT_EQ(r->Mode, kModeIdle);
       EXPECT_EQ(m->Facing, facing);  // the mover still faces the way it walked
     } else {
-      EXPECT_EQ(r->Facing, kFacingPlusY);
+      EXPECT_EQ(r->Facing, c.facing_before);
     }
   }
 }
